When a matching remote exists but does not open on Windows, the reason that BackendOpen gives is too vague once the device's own report description is at fault. A description that cannot be read, one that cannot be parsed and one without input reports all yield the system's text for invalid data, and the real error is lost. Please have the failure reason tell these three cases apart, with the system's error or the parser's status where there is one, so that a user's message is enough to diagnose the problem. Reasons for other open failures should keep their present wording.

OpenDevice reports failure through a single DWORD, which BackendOpen passes to DescribeError to fill failure->reason. That works when CreateFileA fails, because GetLastError says what went wrong. It does not work for the next step, where HidD_GetPreparsedData, HidP_GetCaps and the check on caps.InputReportByteLength are folded into one condition and every negative outcome becomes ERROR_INVALID_DATA.

So three different situations look the same from outside. If HidD_GetPreparsedData fails, the system has an error code for it, but the code overwrites it with ERROR_INVALID_DATA. If HidP_GetCaps rejects the data, it returns its own status, which is compared with HIDP_STATUS_SUCCESS and then dropped. If both succeed and the input report length is 0, nothing is invalid at all: the interface just has no input report for us to read. The first case may be a device going away, the second suggests a driver problem, and the third describes an interface we cannot use, so they call for different follow-up.

A DWORD cannot carry this. The HidP_GetCaps status is not a Win32 error code, so handing it to DescribeError would ask the system for the text of the wrong kind of number, and a missing input report has no code that says so. Picking three distinct Win32 codes would only swap one misleading sentence for three. I therefore let OpenDevice write the reason as text, into a buffer and size given by its caller, the same convention that DescribeError already follows.

The three checks move into a helper, ReadCapabilities, which fills a HIDP_CAPS or returns false with the reason written. That leaves OpenDevice with one failure branch for the whole step and one CloseDevice call there, instead of three copies of the cleanup. The helper calls GetLastError directly after HidD_GetPreparsedData fails, before any other call can replace the value, and it frees the preparsed data as soon as HidP_GetCaps has returned, so both later failure returns are already clean.

Take an interface whose description parses but whose InputReportByteLength is 0. Today the reason is the system's text for ERROR_INVALID_DATA, "The data is invalid" on an English system. With the change it is "it declares no input reports". If HidP_GetCaps returns 0xC0110001 instead, today's reason is that same sentence, and the new one is "its report description is not valid (status 0xC0110001)". If HidD_GetPreparsedData fails with ERROR_ACCESS_DENIED, the new reason is "its report description could not be read: " followed by the system's text for that error.

The other two failures keep their wording. A failed CreateFileA and a failed event creation still go through DescribeError with the value of GetLastError, and the buffer has the same size as failure->reason, so the text is cut no differently than before. The nested system text gets 160 bytes, which leaves ample room for the prefix in the 256 bytes of the reason.

BackendOpen needs some care, because it keeps only the first matching interface that failed. If I passed failure->reason straight to OpenDevice, a second failing interface would overwrite the reason while failure->node still named the first one. A local buffer, copied under the existing check on failure->node, keeps the two together. A later failure then formats a text that is thrown away, which costs nothing that matters next to opening a device. Which interfaces count towards index does not change either, since the same conditions still reject a device. The declaration of BackendOpen stays as it is, so the channel, which passes a BackendOpenFailure, needs no change.

A test should pin down each of the three cases separately: a failing HidD_GetPreparsedData with a known last error, a HidP_GetCaps status other than success, and a zero input report length. It should also check that a refused CreateFileA still gives the plain system text, and that with two failing interfaces the node and the reason both belong to the first. Whether the existing Windows backend test can already make these calls fail still has to be checked.

@@ -199,25 +199,45 @@
     ReleaseEndedTransfers();
 }
 
+// Reads what the device declares about its reports into caps. false, with why
+// in reason, when that cannot be read or parsed, or has no input report.
+bool ReadCapabilities(HANDLE handle, HIDP_CAPS* caps, char* reason, std::size_t size) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(handle, &preparsed)) {
+        char cause[160];
+        DescribeError(GetLastError(), cause, sizeof cause);
+        std::snprintf(reason, size, "its report description could not be read: %s", cause);
+        return false;
+    }
+    // A status of the HID parser, not an error code the system can describe.
+    const auto status = HidP_GetCaps(preparsed, caps);
+    HidD_FreePreparsedData(preparsed);
+    if (status != HIDP_STATUS_SUCCESS) {
+        std::snprintf(reason, size, "its report description is not valid (status 0x%08lX)",
+                      static_cast<unsigned long>(status));
+        return false;
+    }
+    if (caps->InputReportByteLength == 0) {
+        std::snprintf(reason, size, "it declares no input reports");
+        return false;
+    }
+    return true;
+}
+
 // Opens path for reading and writing, overlapped, and takes the report
-// lengths the device declares. nullptr with the system's error otherwise.
-BackendDevice* OpenDevice(const char* path, DWORD* error) {
+// lengths the device declares. nullptr otherwise, with why in reason.
+BackendDevice* OpenDevice(const char* path, char* reason, std::size_t size) {
     auto* device = new BackendDevice;
     device->handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr);
     if (device->handle == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
+        DescribeError(GetLastError(), reason, size);
         CloseDevice(device);
         return nullptr;
     }
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
     HIDP_CAPS caps{};
-    const bool described = HidD_GetPreparsedData(device->handle, &preparsed) &&
-                           HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-    if (preparsed != nullptr) HidD_FreePreparsedData(preparsed);
-    if (!described || caps.InputReportByteLength == 0) {
-        *error = ERROR_INVALID_DATA;
+    if (!ReadCapabilities(device->handle, &caps, reason, size)) {
         CloseDevice(device);
         return nullptr;
     }
@@ -225,7 +245,7 @@
     device->reading = NewTransfer(caps.InputReportByteLength);
     device->writing = NewTransfer(caps.OutputReportByteLength);
     if (device->reading->event == nullptr || device->writing->event == nullptr) {
-        *error = GetLastError();
+        DescribeError(GetLastError(), reason, size);
         CloseDevice(device);
         return nullptr;
     }
@@ -296,12 +316,13 @@
     int opened = 0;
     for (const std::vector<char>& path : ListHidInterfaces()) {
         if (!HasIdentifiers(path.data(), vendor, product)) continue;
-        DWORD error = 0;
-        BackendDevice* device = OpenDevice(path.data(), &error);
+        // Not failure->reason itself: that one stays with the node it names.
+        char reason[sizeof failure->reason] = "";
+        BackendDevice* device = OpenDevice(path.data(), reason, sizeof reason);
         if (device == nullptr) {
             if (failure->node[0] == '\0') {
                 std::snprintf(failure->node, sizeof failure->node, "%s", path.data());
-                DescribeError(error, failure->reason, sizeof failure->reason);
+                std::snprintf(failure->reason, sizeof failure->reason, "%s", reason);
             }
             continue;
         }
